When a COM port's link under ports/ is still there but the device it leads to has gone, the "no such device" advice is of little use. It does not say which device the link leads to. The `--link` command it suggests lacks `--force`, so it cannot replace that link, and with no serial device attached it names one that may not exist. In this case, say where the link leads and whether that is missing or has nothing behind it. If another serial device is present, suggest a command that works, preferring its by-id name. Other messages should keep their wording.

The gap is in the missing-device branch of `portOpenReason`. For any COM name, that branch appends the command from `linkCommandFor` and says it "makes one this port". This suits a port that has no link yet. It does not suit a port whose link is in place while the adapter behind it has been unplugged or has come back under another tty number. Both cases get the same sentence today.

The suggested command is also wrong in the second case. On the command line, `--force` is what lets `--link` replace a link that leads elsewhere. The session-terminal branch already knows this, because it adds ` --force` to the command itself. The missing-device branch does not, so a user who copies its command with a stale link in place is probably refused and has to work out the flag alone.

Take root `/x`, where `/x/ports/COM3` leads to `/dev/ttyUSB0`, and the adapter has returned as `/dev/ttyUSB1`. Assume `/x` is not the settings folder and the port resolves to its link. For error 2 the present text is: COM3 (/x/ports/COM3): no such device; `tervan-cli --list-ports` shows the ports, and `tervan-cli --link COM3 /dev/ttyUSB1 --root /x` makes one this port. Nothing in it mentions `/dev/ttyUSB0`, which is the one fact that explains the failure.

With no serial device attached, the same example is worse. `linkCommandFor` then falls back to `/dev/ttyUSB0`, so the advice tells the user to link COM3 to exactly where it already leads. Running that command cannot help, because the adapter is simply not plugged in. The fallback name is reasonable for a port without a link, where it shows what a complete command looks like, so I keep it there.

To tell the two cases apart I use `portLinkTarget`, which gives where a port path leads when it is a link and an empty string otherwise. If it is empty, the old sentence stays word for word, including the fallback device. If it names a target, the new `lostDeviceAdvice` writes the rest of the message. I ask about `comLinkPath` and not about `device`, because `device` is what the name resolves to, and that may be a system port if a dangling link is passed over during resolution. The link is the thing the command has to replace either way.

A missing fault does not always mean that the path is absent. The probe also reports it for a port with no device behind it, so the link's target can exist as a device file without hardware. `lostDeviceAdvice` therefore calls `stat` on the link, which follows it. If that succeeds, the text says the target has no device behind it. Otherwise it says the target is not there and asks the user to plug it in again. A device that returns between the probe and this `stat` would get the first wording, and I accept that small race.

The command then has to name a device that would actually change something. `otherSerialDevice` walks `findSerialDevices()` and skips one that is the same file as the link's destination, using `std::filesystem::equivalent` with an error code. For a dangling link that call reports false, so the first device found is taken. If nothing is left, the result is empty and the message ends without a command, since there is nothing useful to link to.

I also prefer a by-id name in this one case. A link to a tty number is easily broken by a replug, so suggesting another tty number invites the same failure again. `SerialDevice` carries `byId`, described as the /dev/serial/by-id links. I take the first entry that is a full path, because only that can stand in a command, and fall back to the device path. That `--link` accepts such a name is probable, as it takes a device path, but it is worth checking in a test.

In the example, assume the new adapter has the by-id name `/dev/serial/by-id/usb-adapter-if00`. The message now continues after the `--list-ports` hint with: /x/ports/COM3 leads to /dev/ttyUSB0, which is not there; plug it in again; `tervan-cli --link COM3 /dev/serial/by-id/usb-adapter-if00 --root /x --force` makes another device this port. With no adapter attached, it stops after "plug it in again".

`linkCommandFor` has to change shape for this. It currently picks the device itself, and its caller bolts the flag on from outside. I pass it the device and a `LinkChange` value, so that whether a link is being made or replaced is decided where the caller knows it, and `--force` is written in one place. A smaller alternative is to append ` --force` in the missing-device branch as the session branch does. That would leave the useless fallback command in place, and always adding the flag would suggest forcing when there is nothing to replace.

The session-terminal message must not move. Its command now asks for `LinkChange::Replace` and takes its device from `anySerialDevice`, which holds the old choice of the first device or `/dev/ttyUSB0`. The flag still comes after the optional `--root`, so the resulting text is identical. Callers that pass an empty `comLinkPath` also get the same missing-device text as before, because the link is looked at only when there is a path for it.

Tests should use a temporary root with a dangling `ports/COM3` and a system tree of their own. One should have a second adapter with a by-id name and expect that name followed by `--force`, and one should have no adapter and expect no `--link` command at all. A third should point the link at an existing file and pass a missing error, to pin the "no device behind it" wording. A fourth should leave `ports/COM3` out entirely and compare the complete old sentence, so that the ordinary advice stays fixed.

@@ -1,5 +1,6 @@
 // Reasons on POSIX: errno values, the process holding a busy port, the device's owning group
-// for a denied open, flock for a locked image, the USB device folders below the device root.
+// for a denied open, where a COM port's link leads when its device is gone, flock for a locked
+// image, the USB device folders below the device root.
 #include "cli/OsReasons.h"
 #include "cli/PortList.h"
 
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "cli/CliOptions.h"
 #include "cli/SystemPorts.h"
@@ -61,14 +63,14 @@
     return found->gr_name;
 }
 
-// The command that makes the port link `comLinkPath` (ROOT/ports/COMn) lead to a serial
-// device: the first one the machine has, or the usual name of one.
-std::string linkCommandFor(const std::string& comName, const std::string& comLinkPath) {
-    // With no serial device found, the command names /dev/ttyUSB0, so the advice still reads as a
-    // complete command.
-    const auto devices = findSerialDevices();
-    std::string command = "tervan-cli --link " + comName + " " +
-                          (devices.empty() ? std::string("/dev/ttyUSB0") : devices.front().path);
+// Whether an advised --link makes a new link or replaces one that leads elsewhere; only the
+// second needs --force.
+enum class LinkChange { Make, Replace };
+
+// The command that makes the port link `comLinkPath` (ROOT/ports/COMn) lead to `device`.
+std::string linkCommandFor(const std::string& comName, const std::string& comLinkPath,
+                           const std::string& device, LinkChange change) {
+    std::string command = "tervan-cli --link " + comName + " " + device;
     // comLinkPath is ROOT/ports/COMn, so two parent steps give ROOT: "/x/ports/COM3" gives "/x",
     // and --root is added only when that differs from settingsFolder().
     const std::string root =
@@ -76,7 +78,59 @@
     if (root != settingsFolder()) {
         command += " --root " + root;
     }
+    if (change == LinkChange::Replace) {
+        command += " --force";
+    }
     return command;
+}
+
+// The first serial device the machine has. With none found it is /dev/ttyUSB0, so the advice
+// still reads as a complete command.
+std::string anySerialDevice() {
+    const auto devices = findSerialDevices();
+    return devices.empty() ? std::string("/dev/ttyUSB0") : devices.front().path;
+}
+
+// A name of `device` that still fits after a replug: its by-id link, or its path without one.
+std::string lastingNameOf(const SerialDevice& device) {
+    for (const auto& name : device.byId) {
+        // Only a full path can stand in a command.
+        if (name.starts_with('/')) {
+            return name;
+        }
+    }
+    return device.path;
+}
+
+// The first serial device that the link `comLinkPath` does not lead to already, or empty when
+// the machine has no such device.
+std::string otherSerialDevice(const std::string& comLinkPath) {
+    for (const auto& device : findSerialDevices()) {
+        // A dangling link is equivalent to no device; the error it gives needs no look.
+        std::error_code ignored;
+        if (!std::filesystem::equivalent(device.path, comLinkPath, ignored)) {
+            return lastingNameOf(device);
+        }
+    }
+    return {};
+}
+
+// For a missing port whose link `comLinkPath` is there: where the link leads (`target`), and
+// the command that makes it lead to another device when the machine has one.
+std::string lostDeviceAdvice(const std::string& comName, const std::string& comLinkPath,
+                             const std::string& target) {
+    struct stat info {};
+    // stat follows the link, so it succeeds for a device file with no hardware behind it.
+    const bool fileThere = ::stat(comLinkPath.c_str(), &info) == 0;
+    std::string text = comLinkPath + " leads to " + target +
+                       (fileThere ? ", which has no device behind it"
+                                  : ", which is not there; plug it in again");
+    const std::string other = otherSerialDevice(comLinkPath);
+    if (!other.empty()) {
+        text += "; `" + linkCommandFor(comName, comLinkPath, other, LinkChange::Replace) +
+                "` makes another device this port";
+    }
+    return text;
 }
 
 // What a path is, for one that is no port: "a regular file", "a folder", ...
@@ -165,7 +219,8 @@
         // with --force suggested.
         if (!comLinkPath.empty()) {
             text += ". " + comLinkPath + " may be left from a target that ended: `" +
-                    linkCommandFor(label, comLinkPath) + " --force` makes it lead to a port";
+                    linkCommandFor(label, comLinkPath, anySerialDevice(), LinkChange::Replace) +
+                    "` makes it lead to a port";
         }
         return text;
     }
@@ -173,14 +228,20 @@
         return named + " is not a serial port but " + kindOf(device) +
                ", and is never written; a serial port is a terminal device such as /dev/ttyUSB0";
     }
-    // For a COMn name, the --link command that points it at a port is added after the --list-ports
-    // hint.
+    // For a COMn name, advice about its link follows the --list-ports hint: where a link that is
+    // there leads, or the --link command that makes one.
     if (isMissing(error)) {
         std::string text = named + ": no such device; `tervan-cli --list-ports` shows the ports";
-        if (!comLinkPath.empty()) {
-            text += ", and `" + linkCommandFor(label, comLinkPath) + "` makes one this port";
-        }
-        return text;
+        if (comLinkPath.empty()) {
+            return text;
+        }
+        const std::string target = portLinkTarget(comLinkPath);
+        if (!target.empty()) {
+            return text + ". " + lostDeviceAdvice(label, comLinkPath, target);
+        }
+        return text + ", and `" +
+               linkCommandFor(label, comLinkPath, anySerialDevice(), LinkChange::Make) +
+               "` makes one this port";
     }
     if (isBusy(error)) {
         return named + " is busy: " + holderText(device) + "; close that program and try again";
